The tests of the ray-geometric records check an arrival time on just one trace of the diffraction record. A record whose other traces arrive at the wrong time would pass, the reflection record is not built at all, and the direct wave is never looked at. The tests should check how arrivals shift from trace to trace for diffraction, flat and dipping reflection, VSP reflection and the direct wave, and how the source position delays a diffraction. VSP traces beyond the reflector crossing should be silent without the direct wave. The dispersive record's phase velocity should be checked against its documented values.

The diffraction test takes the peak of `rec.Trace(9)` and compares it with an arrival computed for a receiver directly above the diffractor. That fixes one point of the diffraction curve. A generator that ignored the receiver position, and put the apex time on all 24 traces, would still satisfy the check. The shape of the curve is the reason to have such a record, so the shape is what I want to pin.

The VSP test has a similar gap. It checks that trace 19 is silent and that trace 4 holds something nonzero. The second check accepts a reflection at any time, and the first covers one receiver out of those beyond the crossing. The reflection record goes through the same kind of geometry but is not generated in these tests, and neither is a record with the direct wave switched on.

I want one way of stating the expectation for all of these cases. The useful quantity is moveout: the difference between the peak of a trace and the peak of a reference trace in the same record. `ExpectMoveout` takes the record, its dialog values, a reference trace, a list of traces and a function that gives the path length for a receiver position. It divides by velocity and sampling time to get samples, which works directly because km/s is the same as m/ms.

The alternative is to repeat the absolute check of the apex, with the wavelet's delay of one period added to each arrival. I prefer the difference. The delay between arrival and peak depends on the wavelet and is the same for each trace of a record, so it cancels. The absolute position stays covered by the apex check, and the new checks then say something about geometry alone.

The tolerance follows from truncation. The apex expectation uses `std::trunc`, so arrivals are probably cut down to whole samples in the generator too. The difference of two truncated values is less than one sample away from the difference of the exact values, so a tolerance of 1.0 is as tight as the rule permits. It also absorbs the case where 100 samples come out as 99 because 0.1 ms is stored as a float.

For the diffraction I compare traces at 1, 5, 15 and 24 m with the one at 10 m. At 24 m the path is 15 plus `hypot(14, 15)`, about 35.52 m, which is 118.39 samples at 3 km/s and 0.1 ms. The apex path of 30 m is 100 samples, so the expected moveout is 18.39. A record with the apex time on each trace gives 0 there. It passes the present peak check and fails the new one.

Moveout cannot see the source leg, because that leg is common to all receivers and cancels as well. So a separate test generates the record twice, with the source at 10 m and at 0 m, and compares the same traces across the two records. The source leg grows from 15 m to `hypot(10, 15)`, about 18.03 m, and the delay should be about 10.09 samples.

For the reflection I set the source to 5 m and the trace interval to 2 m, so that neither can be ignored unnoticed. In the flat case I write the expectation out as `hypot(x - 5, 60)`, which does not depend on the program's own path function. From the receiver at 2 m to the one at 48 m the arrival moves from about 200.2 to 246.0 samples.

The dipping cases use `ReflectionPath` for the expected length. That is acceptable because this function is compared with a brute-force minimum by the mirror path test, so what remains to check is that the record is built from it with the right source, depth and angle. Both signs of the dip matter: at -20 degrees the earliest arrival moves away from the source, and the trace at 24 m comes before the one at 2 m. A lost sign would therefore show clearly.

In the VSP setup the reflector crosses the line at 10 m at 45 degrees, so the mirrored source lies 10 m off the line at that point and the path is `hypot(x - 10, 10)`. This is shorter than the direct path x exactly when x is above 10. Traces 10 to 23, at 11 to 24 m, must therefore all be silent when the direct wave is off. I leave out the receiver at 10 m, where both paths are equal and the outcome hangs on rounding. Before the crossing, the arrival falls from about 44.8 samples at 1 m to 33.5 at 9 m, and the moveout against the receiver at 5 m pins that.

The same geometry gives a clean view of the direct wave. Beyond the crossing the reflection is left out, so with `includeDirect` set to 1 the peak belongs to the direct wave and no second event can shift it. The path is simply x, and the receiver at 24 m should peak about 43.3 samples after the one at 11 m. If the direct wave were missing, both peaks would be reported at index 0 and the check would fail. Subtracting two records would be another way to isolate it, but that would also assume how the waves are added.

The phase velocity belongs to the same concern, since it decides how each frequency moves from trace to trace. The header describes `DispersivePhaseVelocity` as 400 - 10 f limited to 100..300 m/s. The spectrum test probably takes its expected phase from that very function, in which case a wrong velocity law would appear on both sides and cancel. I therefore state values directly: 300 at 5 and 10 Hz, 250 at 15, 200 at 20, 150 at 25, and 100 at 30 and 39 Hz. That covers both limits, both corners and the slope between them.

The existing apex and polarity expectations keep their values, and the silence of trace 19 becomes part of the loop over the receivers beyond the crossing. The helper needs `<initializer_list>` for its trace list, and I include `<span>` since the peak search works on spans. The opening comment lists what the tests cover, so it has to name the moveout, the direct wave and the phase velocity as well.

@@ -1,5 +1,6 @@
-// The synthetic records: mirror paths against a brute-force Fermat minimum, the arrival rule,
-// the diffraction apex, the spectrum of the dispersive record and the spike record.
+// The synthetic records: mirror paths against a brute-force Fermat minimum, the diffraction apex,
+// the moveout of the three ray-geometric records and of the direct wave, the arrival rule, the
+// phase velocity and the spectrum of the dispersive record and the spike record.
 
 #include "traveltime/modelling/generators.h"
 
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <span>
 
 #include "dsp/fourier.h"
 #include "traveltime/spike_file.h"
@@ -62,6 +65,23 @@
                             trace.begin());
 }
 
+// Checks that the peaks of the given traces (0-based) lie as far from the peak of trace
+// `reference` as the path lengths path(x), in m, to the receivers at x say. Arrivals are whole
+// samples, so a difference of two may be off by up to one sample.
+template <class Path>
+void ExpectMoveout(const GeneratedTraces& rec, const RaySyntheticValues& dlg, int reference,
+                   std::initializer_list<int> traces, Path path)
+{
+    auto arrival = [&](int i) {  // samples; km/s is m/ms
+        const double x = (i + 1) * static_cast<double>(dlg.traceInterval);
+        return path(x) / dlg.velocity / dlg.samplingTime;
+    };
+    const int referencePeak = PeakIndex(rec.Trace(reference));
+    for (const int i : traces) {
+        EXPECT_NEAR(PeakIndex(rec.Trace(i)) - referencePeak, arrival(i) - arrival(reference), 1.0) << i;
+    }
+}
+
 TEST(RaySynthetics, DiffractionApexAndHeaders)
 {
     CDiffractionDlg dlg;  // diffractor at 10 m, 15 m deep; 100 Hz; 0.1 ms; 1 m; 24 traces
@@ -71,11 +91,55 @@
     // Trace 10 lies at 10 m, right above the diffractor: 2 d / v, and the wavelet peaks 1/f later.
     const int apex = static_cast<int>(std::trunc(2.0 * 15.0 / 3.0 / 0.1)) + static_cast<int>(1.0 / (100.0 * 0.0001));
     EXPECT_NEAR(PeakIndex(rec.Trace(9)), apex, 1);
+    // To both sides of the apex the arrivals follow the leg from the diffractor to the receiver.
+    ExpectMoveout(rec, dlg, 9, {0, 4, 14, 23}, [](double x) { return 15.0 + std::hypot(x - 10.0, 15.0); });
     EXPECT_LT(rec.Trace(9)[static_cast<size_t>(PeakIndex(rec.Trace(9)))], 0.0f);  // negative polarity
     const CTraceHeader& h = rec.headers[9];
     EXPECT_EQ(h, (CTraceHeader{10, 1000, 1000, 1, 1, 1.0f, 100.0f, 1024}));
 }
 
+TEST(RaySynthetics, DiffractionIsDelayedByALongerSourceLeg)
+{
+    CDiffractionDlg dlg;
+    dlg.includeDirect = 0;
+    dlg.sourceLocation = 10.0f;
+    const GeneratedTraces above = DiffractionRecord(dlg);
+    dlg.sourceLocation = 0.0f;
+    const GeneratedTraces offset = DiffractionRecord(dlg);
+    const double delay = (std::hypot(10.0, 15.0) - 15.0) / 3.0 / 0.1;
+    for (const int i : {0, 9, 23}) {
+        EXPECT_NEAR(PeakIndex(offset.Trace(i)) - PeakIndex(above.Trace(i)), delay, 1.0) << i;
+    }
+}
+
+TEST(RaySynthetics, ReflectionMovesOutAlongTheMirrorPath)
+{
+    CReflectionDlg dlg;  // 30 m deep at 0 m
+    dlg.includeDirect = 0;
+    dlg.sourceLocation = 5.0f;
+    dlg.traceInterval = 2.0f;
+    const GeneratedTraces flat = ReflectionRecord(dlg, 5);
+    ExpectMoveout(flat, dlg, 0, {5, 11, 17, 23}, [](double x) { return std::hypot(x - 5.0, 60.0); });
+    for (const float angle : {20.0f, -20.0f}) {
+        SCOPED_TRACE(angle);
+        dlg.angle = angle;
+        const GeneratedTraces dipping = ReflectionRecord(dlg, 5);
+        ExpectMoveout(dipping, dlg, 0, {5, 11, 17, 23},
+                      [&](double x) { return ReflectionPath(dlg.sourceLocation, x, dlg.depthY, dlg.angle); });
+    }
+}
+
+TEST(RaySynthetics, DirectWaveMovesOutAlongTheLine)
+{
+    // Beyond the crossing at 10 m the reflection is left out, so the direct wave stands alone.
+    CVspDlg dlg;
+    dlg.includeDirect = 1;
+    dlg.distance = 10.0f;
+    dlg.angle = 45.0f;
+    const GeneratedTraces rec = VspRecord(dlg, 5);
+    ExpectMoveout(rec, dlg, 10, {14, 19, 23}, [](double x) { return x; });
+}
+
 TEST(RaySynthetics, ReflectionEarlierThanTheDirectWaveIsLeftOut)
 {
     // The reflector crosses the line between the source (0 m) and receiver 20 (20 m): its mirror
@@ -85,10 +149,15 @@
     dlg.distance = 10.0f;
     dlg.angle = 45.0f;
     const GeneratedTraces rec = VspRecord(dlg, 5);
-    const auto late = rec.Trace(19);
-    EXPECT_TRUE(std::all_of(late.begin(), late.end(), [](float v) { return v == 0.0f; }));
+    // The same holds for every receiver beyond the crossing, from 11 m on.
+    for (int i = 10; i < rec.traces; ++i) {
+        const auto late = rec.Trace(i);
+        EXPECT_TRUE(std::all_of(late.begin(), late.end(), [](float v) { return v == 0.0f; })) << i;
+    }
     const auto early = rec.Trace(4);  // 5 m: before the crossing, the reflection comes
     EXPECT_TRUE(std::any_of(early.begin(), early.end(), [](float v) { return v != 0.0f; }));
+    // It comes from the mirrored source, which lies 10 m off the line at 10 m.
+    ExpectMoveout(rec, dlg, 4, {0, 2, 8}, [](double x) { return std::hypot(x - 10.0, 10.0); });
 }
 
 TEST(DispersiveRecord, SpectrumHasUnitAmplitudeAndDispersivePhase)
@@ -118,6 +187,18 @@
     }
 }
 
+TEST(DispersiveRecord, PhaseVelocityFallsBetweenItsLimits)
+{
+    // 400 - 10 f m/s, limited to 100..300: constant up to 10 Hz and from 30 Hz on.
+    struct Case {
+        double f, velocity;
+    };
+    for (const Case& c : {Case{5, 300}, Case{10, 300}, Case{15, 250}, Case{20, 200}, Case{25, 150},
+                          Case{30, 100}, Case{39, 100}}) {
+        EXPECT_DOUBLE_EQ(DispersivePhaseVelocity(c.f), c.velocity) << c.f;
+    }
+}
+
 TEST(SpikeRecord, SpikesAtTruncatedTimesInsideTheRecord)
 {
     const SpikeFile file = ReadSpikeFile("1.5 3 0.25 0.99 -1\n2.5 2 3.0 100\n4 1 2\n");
